The code that writes local times spells out the same steps again and again. `minuteText` and `isoText` each build the date, a separator, the hour and the minute on their own. Every two-digit part after the year is written as a separator store followed by a separate `Digits` call with width 2. A change to the common start has to be made twice, and a forgotten separator is easy to overlook. Please remove this duplication so that the shared start and the separator-plus-two-digits step each exist once. The bytes written and the lengths returned must stay exactly the same.

`Date`, `minuteText` and `isoText` all write into a raw `char*` in the same rhythm: store a separator through `*p++`, then call `Digits` with width 2. `Date` does this twice, `minuteText` twice, and `isoText` up to six times, counting the optional seconds of the offset. That makes ten hand-written pairs. On top of that, the hour, colon and minute after the date stand in both public functions, and the only difference there is the character before the hour, a space in one and a `T` in the other.

Nothing is wrong in the output today, so this is purely about upkeep. The two texts are meant to agree on their first part, but beyond the shared `Date` call nothing in the code ties their hour and minute together except that two blocks look alike. The interleaved stores also hide the structure: a reader of `isoText` has to pair each character with the `Digits` line after it to see the format, and a dropped store still compiles.

I see two separate repetitions, so I want two small helpers beside `Digits`. `Field` takes the separator and the value, stores the separator and returns the result of `Digits` at width 2. `DateMinute` writes the year with width 4, then month, day, hour and minute through `Field`, and takes the character before the hour as a parameter. `Date` disappears into it, because both `minuteText` and `isoText` follow the date with exactly the hour and the minute, so a function for the date alone no longer earns its place. It sits in the unnamed namespace, so no other file can depend on it.

I considered having one function write everything, with a flag for seconds and offset, but that would only move the difference between the two formats into a branch. Having `isoText` call `minuteText` and then overwrite the space with a `T` is worse: `isoText` needs the offset itself, so the lookup would run twice, and the position of the space shifts when the year is wider than four digits. Formatting through `snprintf` would replace the existing digit writer for no gain, and these functions probably run once per row of a listing.

The sign of the offset fits the same shape. It is one character followed by the two-digit hours, so `isoText` can pass `offset < 0 ? '-' : '+'` as the separator of the first offset field. The magnitude is still computed separately, so `Field` gets a non-negative number there. The seconds of the offset remain conditional on `magnitude % 60`, and the body of that condition shrinks to a single call.

Take a moment whose local time is 2026-12-16 07:05:09 at an offset of 3600. The present `minuteText` writes `2026-12-16 07:05` and returns 16, and the present `isoText` writes `2026-12-16T07:05:09+01:00` and returns 25. With the helpers, `DateMinute` produces the first 16 characters in both cases, with a space or a `T` at the eleventh, and `isoText` adds `:09`, `+01` and `:00`. The texts and the lengths are the same as before.

The less common offsets deserve the same check. For 3208 seconds the hours are 0, the minutes 53 and the remainder 28, so both the present and the new lines end in `+00:53:28`. For -12600 the magnitude is 12600 and the remainder is 0, so both end in `-03:30` with no seconds. A wide or negative year goes through the same `Digits` call with width 4 as today, and so the amount of buffer used does not change either.

That equality matters because the CSV, HTML and JSON formats append these bytes by the returned length, and `ParseIsoTime` reads the ISO form back from listings. No caller has to change, since both signatures stay. The existing tests for formats and times should pass untouched. What a test should pin down is the exact text and length of both functions for one ordinary moment, plus an ISO text with a negative offset and one with seconds in the offset, because those two take the conditional paths in `isoText`.

@@ -70,13 +70,21 @@
     return p;
 }
 
-char* Date(char* p, const Civil& c)
+// A separator and the two-digit field behind it, as "-07" in a date and ":05" in a time.
+char* Field(char* p, char separator, int value)
+{
+    *p++ = separator;
+    return Digits(p, value, 2);
+}
+
+// The start of both texts: "YYYY-MM-DD", the separator, "HH:MM".
+char* DateMinute(char* p, const Civil& c, char separator)
 {
     p = Digits(p, c.year, 4);
-    *p++ = '-';
-    p = Digits(p, c.month, 2);
-    *p++ = '-';
-    return Digits(p, c.day, 2);
+    p = Field(p, '-', c.month);
+    p = Field(p, '-', c.day);
+    p = Field(p, separator, c.hour);
+    return Field(p, ':', c.minute);
 }
 
 } // namespace
@@ -105,34 +113,20 @@
 int LocalTimes::minuteText(char* out, qint64 t)
 {
     const Civil c = CivilOf(t + offsetAt(t));
-    char* p = Date(out, c);
-    *p++ = ' ';
-    p = Digits(p, c.hour, 2);
-    *p++ = ':';
-    p = Digits(p, c.minute, 2);
-    return int(p - out);
+    return int(DateMinute(out, c, ' ') - out);
 }
 
 int LocalTimes::isoText(char* out, qint64 t)
 {
     const int offset = offsetAt(t);
     const Civil c = CivilOf(t + offset);
-    char* p = Date(out, c);
-    *p++ = 'T';
-    p = Digits(p, c.hour, 2);
-    *p++ = ':';
-    p = Digits(p, c.minute, 2);
-    *p++ = ':';
-    p = Digits(p, c.second, 2);
-    *p++ = offset < 0 ? '-' : '+';
+    char* p = DateMinute(out, c, 'T');
+    p = Field(p, ':', c.second);
     const int magnitude = offset < 0 ? -offset : offset;
-    p = Digits(p, magnitude / 3600, 2);
-    *p++ = ':';
-    p = Digits(p, magnitude / 60 % 60, 2);
-    if (magnitude % 60) {
-        *p++ = ':';
-        p = Digits(p, magnitude % 60, 2);
-    }
+    p = Field(p, offset < 0 ? '-' : '+', magnitude / 3600);
+    p = Field(p, ':', magnitude / 60 % 60);
+    if (magnitude % 60)
+        p = Field(p, ':', magnitude % 60);
     return int(p - out);
 }
 
